The particle pass tests accept wrong output. In the quad test, emitters simply drawn in reverse creation order pass as farthest first. A quad with no height also passes, since one edge is measured.

In the drawing test, the sample described as half-way out lies almost at the rim. Its red is compared with sky near the top of the picture, which is less red than the sky behind the dot, so "still tinted" holds without a tint.

The tests should pin the sort order, the full square of each drawn particle, and a dot that tints the sky behind it, fades towards its rim and leaves its square's corners clear.

The quad test creates Near at z = 2, then Far at z = 8, and expects Far first. With two visible emitters that expectation does not separate sorting from luck. Code that walks the systems backwards and never looks at the eye produces 8 and then 2, exactly what `centre(0)` and `centre(6)` ask for. The disabled Off emitter does not help, because it contributes no vertices.

A third visible emitter settles this if its depth fits neither creation order nor its reverse. I place it at z = 1 and create it after Far, so creation order is 2, 8, 1 and the reverse is 1, 8, 2, while farthest first is 8, 2, 1. A reversed walk now gives `centre(0).z` of 1 where 8 is expected, and fails. Choosing a depth closer than Near, not one between Near and Far, also keeps Near's vertices at index 6, so the existing checks on `v[6]` and `v[7]` keep their meaning. The new emitter has to be stopped with the others, otherwise the second step would probably give it a second particle. The expected vertex count becomes 18, three particles of six vertices.

The shape is under-tested too. The present lines measure the distance from `v[6]` to `v[7]` along x and the depth of `v[6]`. Suppose the `up` vector were ignored, so that every vertex had y = 0. The x distance would still be 0.5, the depth would still be 2, and the centre's z would still be right. Nothing there would notice that the square has collapsed into a line.

I check each drawn square in full: its centre lies at the emitter, each vertex sits half a size from the centre along both axes in the direction its `corner` says, and neither triangle is flat. For the collapsed Near quad, a vertex with corner (-1, -1) is expected at y = -0.25 but lies at y = 0, so it fails. The centre check matters beside the area check, because the same triangle emitted twice has the right areas but an off-centre average. Tying position to `corner` is worthwhile because the header describes `corner` as running from -1 to 1 across the dot, and the soft falloff is probably computed from it.

The drawing test has a geometric mistake. The camera is 5 units from a dot of size 2, so of radius 1, with a 60 degree field of view on 240 rows. One world unit therefore covers about 41.6 pixels. The sample at `160 + 40` is about 97 percent of the way out, not half-way as its comment says. At that distance the dot has almost faded away, so it is a poor place to look for a tint.

The reference colour hides this. `RenderDef` gives the sky a red of 0.30 at the top and 0.80 at the bottom. If the gradient is linear over the picture, red is about 79 at pixel (5, 5) and about 140 in row 120. With no dot drawn at that sample at all, `rim.r > sky.r` still compares roughly 140 with 79 and holds. The check needs the sky of the same row, just outside the square.

I could just change 40 to 20 and move the sky sample, but bare pixel offsets are how the comment went wrong. I keep the view-projection matrix in a variable and map world points to pixels through it, so each sample is stated in units of the dot's radius. The centre still maps to (160, 120) and 0.97 still maps to column 200, so the present samples survive. The point 0.5 lands in column 180 and 1.5 in column 222, safely beyond the square's edge near column 201.

I do not want to assume a particular falloff curve. The half-way point only has to be redder and less blue than the sky beside it, and redder than the rim. The rim must be at least as red as the sky beside it, and that sky must be redder than the top of the picture. Together these two imply the old comparison, so no strength is lost.

One more case is a dot that is really a square. The point (0.9, 0.9) is inside the square but about 1.27 radii from the centre, so it should show the sky of its own row. I allow a difference of 2 levels there for rounding or a faint tail in the falloff. The shader's exact behaviour beyond the rim still has to be checked by running the test on a display.

@@ -31,15 +31,17 @@
     Engine e;
     auto& nearby = emitter(e, "Near", {0, 0, 2}, {1, 0, 0, 0.8f}, 0.5f);
     auto& far = emitter(e, "Far", {0, 0, 8}, {0, 0, 1, 1}, 1.0f);
+    // Created last, so that farthest first is neither the order of creation nor its reverse.
+    auto& closest = emitter(e, "Closest", {0, 0, 1}, {1, 1, 0, 1}, 0.25f);
     auto& off = emitter(e, "Off", {0, 0, 4}, {0, 1, 0, 1}, 1.0f);
     e.step(0.1f);  // one particle each
-    for (auto* p : {&nearby, &far, &off}) p->Stop();
+    for (auto* p : {&nearby, &far, &closest, &off}) p->Stop();
     off.setEnabled(false);
     e.step(0.1f);  // now a tenth of a second old
 
     std::vector<ParticleVertex> v;
     buildParticleQuads(e, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, v);
-    ASSERT_EQ(v.size(), 12u);  // the disabled emitter draws nothing
+    ASSERT_EQ(v.size(), 18u);  // the disabled emitter draws nothing
     auto centre = [&](size_t first) {
         glm::vec3 c{0.0f};
         for (size_t i = first; i < first + 6; ++i) c += v[i].position;
@@ -47,12 +49,29 @@
     };
     EXPECT_NEAR(centre(0).z, 8.0f, 1e-4f);  // the far one first
     EXPECT_NEAR(centre(6).z, 2.0f, 1e-4f);
+    EXPECT_NEAR(centre(12).z, 1.0f, 1e-4f);
     EXPECT_NEAR(v[7].position.x - v[6].position.x, 0.5f, 1e-5f);  // corners (-1,-1) and (1,-1): the size
     EXPECT_FLOAT_EQ(v[6].position.z, 2.0f);                       // in the view plane
     const float ageFraction = 0.1f / (10.0f * 0.7f);              // the youngest lifetime an emitter draws
     EXPECT_LE(v[6].color.a, 0.8f * (1.0f - 0.1f / 10.0f) + 1e-5f);
     EXPECT_GE(v[6].color.a, 0.8f * (1.0f - ageFraction) - 1e-5f);
     EXPECT_EQ(glm::vec3(v[6].color), glm::vec3(1, 0, 0));
+
+    auto expectSquare = [&](size_t first, glm::vec3 at, float size) {
+        EXPECT_NEAR(glm::distance(centre(first), at), 0.0f, 1e-4f) << first;
+        for (size_t i = first; i < first + 6; ++i) {
+            EXPECT_EQ(glm::abs(v[i].corner), glm::vec2(1.0f)) << i;
+            const glm::vec3 expected = at + glm::vec3(v[i].corner * (0.5f * size), 0.0f);
+            EXPECT_NEAR(glm::distance(v[i].position, expected), 0.0f, 1e-4f) << i;
+        }
+        for (size_t i : {first, first + 3}) {  // each triangle is half the square, not flat
+            const glm::vec3 n = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+            EXPECT_NEAR(glm::length(n), size * size, 1e-4f) << i;
+        }
+    };
+    expectSquare(0, {0, 0, 8}, 1.0f);
+    expectSquare(6, {0, 0, 2}, 0.5f);
+    expectSquare(12, {0, 0, 1}, 0.25f);
 }
 
 TEST(ParticlePass, DrawsSoftDotsOverTheSky) {
@@ -63,20 +82,38 @@
     Renderer* renderer = Renderer::install(engine, *window);
     ASSERT_NE(renderer, nullptr);
     emitter(engine, "Glow", {0, 0, 0}, {1, 0, 0, 1}, 2.0f);
-    renderer->setViewProjection(glm::perspective(glm::radians(60.0f), 320.0f / 240.0f, 0.1f, 100.0f) *
-                                glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0)));
+    const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 320.0f / 240.0f, 0.1f, 100.0f) *
+                                     glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
+    renderer->setViewProjection(viewProjection);
     engine.step(0.1f);
     engine.step(0.1f);
 
     const Image8 img = renderer->readPixels();
-    const glm::u8vec4 middle = img.at(160, 120);
-    const glm::u8vec4 rim = img.at(160 + 40, 120);  // about half-way out along the dot
-    const glm::u8vec4 sky = img.at(5, 5);
+    // The pixel that shows the point (x, y, 0) of the world; the dot's radius is 1.
+    auto at = [&](float x, float y) {
+        const glm::vec4 clip = viewProjection * glm::vec4(x, y, 0.0f, 1.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        return img.at(static_cast<int>((0.5f + 0.5f * ndc.x) * 320.0f),
+                      static_cast<int>((0.5f - 0.5f * ndc.y) * 240.0f));
+    };
+    const glm::u8vec4 middle = at(0.0f, 0.0f);
+    const glm::u8vec4 half = at(0.5f, 0.0f);
+    const glm::u8vec4 rim = at(0.97f, 0.0f);
+    const glm::u8vec4 sky = at(1.5f, 0.0f);  // beside the dot, in the same row
     EXPECT_GT(middle.r, 240);
     EXPECT_LT(middle.b, 30);
-    EXPECT_GT(rim.r, sky.r);  // softer towards the rim, still tinted
+    EXPECT_GT(sky.r, img.at(5, 5).r);  // the sky changes by row: only the same row compares
+    EXPECT_GT(half.r, sky.r);          // half-way out, still tinted
+    EXPECT_LT(half.b, sky.b);
+    EXPECT_LT(rim.r, half.r);  // softer towards the rim
     EXPECT_LT(rim.r, middle.r);
+    EXPECT_GE(rim.r, sky.r);
     EXPECT_GT(rim.b, middle.b);
+
+    const glm::u8vec4 corner = at(0.9f, 0.9f);  // in the square, outside the dot
+    const glm::u8vec4 cornerSky = at(1.5f, 0.9f);
+    EXPECT_NEAR(corner.r, cornerSky.r, 2);
+    EXPECT_NEAR(corner.b, cornerSky.b, 2);
 }
 
 }  // namespace
